A FLV file may carry more than one H.264 configuration, for example where pieces with different picture sizes are joined. FlvVideo uses a configuration only when it opens a decoder, and it ignores a later one while that decoder lives. Frames after the change are then decoded with the wrong configuration, and seeking back across the change has the same fault. Each H.264 frame should be decoded with the configuration in force at its place in the file, whether reached by playing on or by seeking. Repeating an identical configuration must not disturb decoding, and empty configuration tags should be ignored.

An H.264 stream in a FLV file does not describe itself in each frame. The decoder needs a configuration record, which travels in a video tag of its own, and `parseFlvVideo` marks such a tag with `configuration`. At present `picture()` skips that tag in the decode loop together with command tags and empty ones. The record reaches a decoder only through `configuration(i)`, at the moment `openDecoder` is called.

That moment comes only when `decoder_` is null or when the codec number of the packet differs from `codec_`. A second configuration tag changes neither of these. The existing decoder therefore goes on with the record it was opened with, and at most it gets `decoder_->reset()`. According to its declaration, that call forgets decoded frames. It takes no extradata, so it cannot bring in a new configuration.

Take a file where tag 0 is configuration A, tag 1 a key frame, tags 2 to 9 inter frames, tag 10 configuration B, tag 11 a key frame and tag 12 an inter frame. Suppose tag 9 is shown, tag 12 is wanted and decoding starts at tag 11. Since 11 is not `*shown_ + 1`, `reset` is true. Under the present lines the loop finds a decoder with codec 7, resets it and hands it tags 11 and 12 while it still holds A. If B describes another picture size, these frames probably come out damaged or not at all, and then the old picture stays on screen.

The opposite direction fails in the same way. If the decoder was first opened beyond the change, it holds B, and a seek back to tag 5 feeds it frames that belong to A. The fault therefore cannot be cured only by reacting to configuration tags as the loop meets them, because a jump can pass over the tag that matters. There are two situations to handle: a configuration tag inside the run of tags being decoded, and one that lies between the old position and the new one.

For the first situation, the loop should look at a configuration tag instead of skipping it. If the decoder is an H.264 one and the tag's bytes differ from `configuration(i)`, which is the record in force just before the tag, I drop `decoder_`. The next real frame then finds no decoder and takes the existing opening path, where `configuration(i)` yields the new record. No second way of opening a decoder is needed.

For the second situation, I compare two records before the loop whenever `reset` is true. One is `configuration(*shown_ + 1)`, the record in force after the tag shown last. The other is `configuration(toDecode.front())`, the record in force where decoding is about to begin. In the example these are A, found among tags 0 to 9, and B, found at tag 10. They differ, so the decoder goes, and tag 11 opens a new one with B. For the seek back from tag 12, the first record is B and the second is A, provided decoding starts at or after tag 1 and before the change.

The obvious alternative is to remember in a member which record the decoder was opened with. That would need a new field in the class, and the position in `shown_` already carries the same information. Once a call has finished, a surviving H.264 decoder always holds the record in force after `shown_`, because any differing record met on the way has dropped it. I want that written down beside the assignment to `shown_`, since the comparison at the next jump relies on it.

Another choice would be to drop the decoder at every configuration tag without comparing. That is simpler, but a file may repeat the same record, for instance ahead of each key frame. Reopening there would throw away reference frames for no gain, and a repeat followed by an inter frame would break a picture that decodes well today. Comparing the bytes avoids this, and `std::equal` with both end iterators also copes with records of different length. It needs `<algorithm>`, which `std::min` should have as well.

Empty configuration tags need a decision. Today such a tag is skipped by the loop, but in `configuration()` it overwrites an earlier, usable record with nothing. If the loop treated it as a change, a damaged tag would cost a working decoder its setup. I therefore ignore empty records in both places. A decoder that is opened after one gets the last record that holds bytes, which is a small visible improvement for damaged files.

The search in `configuration()` now runs more often, so its direction matters. It currently parses every video tag before the given index and lets the latest match win. Searching backwards and returning at the first match gives the same record, apart from the empty ones just discussed, and it stops early when a configuration is near. The span still points into `data_`. This is safe because both compared spans are taken and used within one call of `picture()`, and nothing replaces the data in between.

Steady playback should not pay for any of this. When decoding continues at `*shown_ + 1`, and the catch-up limit has not cut the list, `reset` is false and the comparison before the loop is skipped. The record in force before the first tag is then by definition the one in force after `shown_`. When the list has been cut, `reset` is true, so the comparison happens after the cut and uses the tag that really comes first. The list cannot be empty there, because it always ends with the wanted video tag.

Stepping one tag at a time also works out. Suppose tag 9 is shown and the time reaches only tag 10. The loop sees B, compares it with A and drops the decoder, and no frame is decoded, so the picture stands. When tag 11 becomes due, `reset` is false, there is no decoder, and one is opened with B. If an inter frame followed B without a key frame, the new decoder would have nothing to build on. I accept that, since frames coded before a change of configuration are not a sound reference for those after it.

Other codecs keep their behaviour, because both checks ask for `codec_` to be the H.264 number. I give that number a name, as it would otherwise stand bare in three places. A file that switches codec still goes through the comparison of `p->codec` with `codec_`, and an H.264 decoder opened after such a switch takes the last record before its frame, as it does now.

A test should join two short H.264 pieces of different size and check the picture's dimensions after playing across the join, after jumping over it and after seeking back. A second case should repeat an identical configuration in front of an inter frame and check that the picture still advances, with `framesDecoded()` growing only by the frames wanted. A third should put an empty configuration tag midway and expect decoding to carry on. Files with a single configuration should give the same pictures and counts as before, because a comparison then drops a decoder that was opened with that record only when decoding starts again at or before the configuration tag, and the next frame after that tag opens one with the same record.

@@ -2,14 +2,32 @@
  * Turns a FLV file that may still be arriving into the picture for the stream's play time. setData
  * stores the bytes and lets FlvFile index them. picture() finds the last video tag at or before
  * time_, then either keeps decoding from the frame after shown_ or starts again from a key frame,
- * feeding the tags to a VideoDecoder. decoder_, codec_, shown_ and picture_ carry decoding state
- * from one call to the next, and clear() drops all of it so that a different file starts fresh.
+ * feeding the tags to a VideoDecoder. An H.264 decoder is opened with the configuration in force at
+ * its first frame; where the file changes the configuration, or a seek crosses such a change, the
+ * decoder is replaced by one opened with the configuration that holds there. decoder_, codec_,
+ * shown_ and picture_ carry decoding state from one call to the next, and clear() drops all of it
+ * so that a different file starts fresh.
  */
 #include "engine/video/FlvVideo.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zd::engine {
+
+namespace {
+
+// The number of H.264 in a video tag: the one codec here whose decoder is opened with a
+// configuration taken from the file.
+constexpr std::uint8_t kCodecH264 = 7;
+
+// Whether two configurations hold the same bytes. A file may repeat its configuration, and a
+// repeat must not cost the decoder its reference frames.
+bool sameConfiguration(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 void FlvVideo::setData(std::string file, bool complete) {
     // A string that is shorter than the bytes held, or does not begin with them, is taken as
@@ -41,22 +59,22 @@
 }
 
 std::span<const std::uint8_t> FlvVideo::configuration(std::size_t before) const {
-    // H.264 configures its decoder from a tag of its own, usually the first.
+    // H.264 configures its decoder from a tag of its own, usually the first; a file may hold
+    // further ones where its pictures change.
     const auto& tags = file_.tags();
-    std::span<const std::uint8_t> found;
-    // Every video tag before `before` is parsed, and each configuration found overwrites the last,
-    // so the latest one wins; the span points into data_ and stays good only until setData
-    // replaces it.
-    for (std::size_t i = 0; i < before && i < tags.size(); ++i) {
+    // The search runs backwards and ends at the first configuration met, which is the latest one
+    // before `before`. A configuration tag without any bytes configures nothing and is passed
+    // over. The span points into data_ and stays good only until setData replaces it.
+    for (std::size_t i = std::min(before, tags.size()); i-- > 0;) {
         if (tags[i].type != FlvTag::Video) {
             continue;
         }
         const auto p = parseFlvVideo(bytes().subspan(tags[i].offset, tags[i].size));
-        if (p && p->configuration) {
-            found = p->data;
+        if (p && p->configuration && !p->data.empty()) {
+            return p->data;
         }
     }
-    return found;
+    return {};
 }
 
 QImage FlvVideo::picture() {
@@ -102,7 +120,7 @@
         }
     }
     // The decoder keeps its reference frames only when decoding picks up at the tag right after
-    // the one shown.
+    // the one shown, and then only until a different configuration is met.
     bool reset = !forward || (start != *shown_ + 1);
     if (toDecode.size() > static_cast<std::size_t>(kMaxCatchUp)) {
         // Only the last kMaxCatchUp frames are kept; with 700 to decode, the first 100 are
@@ -110,16 +128,35 @@
         toDecode.erase(toDecode.begin(), toDecode.end() - kMaxCatchUp);
         reset = true;
     }
+    // A jump, forwards or back, may cross configuration tags that the loop below never meets. The
+    // decoder holds the configuration in force after shown_; when another one is in force at the
+    // first tag to decode, the decoder is let go and the first frame opens a new one.
+    if (reset && shown_ && decoder_ && codec_ == kCodecH264) {
+        const auto held = configuration(*shown_ + 1);
+        const auto wanted = configuration(toDecode.front());
+        if (!sameConfiguration(held, wanted)) {
+            decoder_.reset();
+        }
+    }
     for (std::size_t i : toDecode) {
         const auto p = parseFlvVideo(bytes().subspan(tags[i].offset, tags[i].size));
-        if (!p || p->configuration || p->frameType == 5 || p->data.empty()) {
+        if (p && p->configuration) {
+            // A configuration that differs from the one before it ends the use of this decoder;
+            // the next frame opens another. A repeated or an empty one changes nothing.
+            if (codec_ == kCodecH264 && !p->data.empty() &&
+                !sameConfiguration(p->data, configuration(i))) {
+                decoder_.reset();
+            }
+            continue;
+        }
+        if (!p || p->frameType == 5 || p->data.empty()) {
             continue;
         }
         if (!decoder_ || p->codec != codec_) {
-            // A change of codec within the file opens a new decoder; codec 7 gets the last
-            // configuration tag before this one.
-            if (!openDecoder(p->codec,
-                             p->codec == 7 ? configuration(i) : std::span<const std::uint8_t>{})) {
+            // A change of codec or of configuration within the file opens a new decoder; H.264
+            // gets the last configuration tag before this one.
+            if (!openDecoder(p->codec, p->codec == kCodecH264 ? configuration(i)
+                                                              : std::span<const std::uint8_t>{})) {
                 continue;
             }
         } else if (reset) {
@@ -140,7 +177,8 @@
         }
     }
     // The shown tag is recorded even when decoding failed, so the same time does not decode the
-    // same frames again.
+    // same frames again. An H.264 decoder still open here holds the configuration in force after
+    // this tag, which the comparison at the next jump relies on.
     shown_ = last;
     return picture_;
 }
